The loader tests almost always hand over a file in a single read. The one successful load with short reads checks the result and the grid, but not the printed byte count or the number of reads. Please have the format edge cases, the partial-load warning and a whole editing session also run with files that arrive a few bytes at a time, expecting the same document and text as with a whole read. Also cover a read error and an early end of file after some bytes have already arrived. Existing checks must stay.

The edge-case test builds a fresh `FakeFileSystem` for each row, adds the file as `f`, loads it with `StartUpLoad`, and then compares the result, the printed text, the grid, the number of reads and the open descriptors. It sets no limit on reads, so the fake returns all requested bytes at once. Its read check even says so: it expects 1 read for a non-empty file and 0 for an empty one.

Short reads are handled in `ShortReadsAreContinued`, with reads of 3 bytes, 1 byte and the remaining 4 of an 8-byte file. That test checks only `OpenResult::kLoaded` and the two grid lines. If the loader printed the byte count of its last read, or made an extra read after the last byte, the test would still pass.

The gap matters because the interesting rows are about positions in the text: a newline at the edge of a slot, a missing final newline, a leftover byte. A bug in joining pieces is most likely to show where such a position meets the end of a read. Running the same rows with several read sizes tests those combinations without writing any expected text a second time.

I therefore want a small option in the test file: a helper that caps every read, and a list of caps to loop over. The list holds no limit, 1 byte and 3 bytes. One byte puts a read boundary between every pair of characters, and three bytes gives pieces that sometimes hold a whole short line and sometimes cut one. Keeping the unlimited run first preserves today's check exactly.

The existing tests use `LimitNth`, which caps one numbered read. I could call it in a loop for as many reads as a file needs, but then the test would have to guess that number beforehand, and any read beyond it would be unrestricted. The `Fault` struct has `and_after`, which covers the nth call and all later ones, so one fault starting at the default `nth` of 1 does the job.

There is one trap in `Fault`. Its `limit` defaults to `kNoLimit`, and with that value the call does not go through unrestricted but fails with the fault's `error`, which defaults to `EIO`. Adding a fault with `kNoLimit` would turn the whole-file run into a read failure. The helper must therefore add no fault for that value, and a comment should say why.

The expected number of reads is the file size divided by the cap, rounded up. I compute it as a quotient plus one when there is a remainder, because adding the cap before dividing would overflow when the cap is `kNoLimit`, the largest `std::size_t`. With that cap, the formula gives 1 for any non-empty file here and 0 for an empty one, which are precisely the two values checked now.

Take the row "every slot filled", whose file `abc\ndef\nghi\n` has 12 bytes. At present it is loaded once, with one read, and gives the slots `abc`, `def` and `ghi`. With the loop it is loaded three times, with 1, 12 and 4 reads, and each time the output must say 12 bytes and "2 Lines Generated". With the cap of 3, the first read ends just before the first newline, so that newline arrives at the start of the next piece.

The partial-load share test deserves the same treatment because its percentage depends on sizes. Its file `a\nb\nc\ndd\n` has 9 bytes, and the expected share is 75.0 percent. Under the three caps it should take 1, 9 and 3 reads. I also want it to check the result and the line reporting 9 bytes and 3 lines, so that a share computed from a single piece cannot slip through.

Refusals need rows of their own. The existing early-end row delivers 4 of 10 bytes and then nothing. I add one where two reads deliver 4 and 5 bytes before the third delivers 0, so the message must say 9 of 10. This checks that the count adds up the reads, and that a file short by a single byte is still refused. I give these rows their own numbered faults instead of the general cap, because combining two faults on the same call would depend on which one the fake applies first.

The other new row delivers 4 bytes and then fails the second read with `EIO`. It expects the same "Input/output error" message as any failed read, and the shared checks in that table should then also confirm that the grid, the names and the descriptors are as after any other refusal. It is the case where a loader might treat the bytes it already has as good enough. The expectation rests on the loader reporting the error of whichever read fails, which is very probably how it works, since it already continues after a short read.

`ShortReadsAreContinued` stays as the one case with uneven sizes, which a constant cap cannot produce. I keep both of its checks and add the full output, which must report 8 bytes and 1 line, the count of 3 reads, and that no descriptor stays open.

Finally, a session should show that a document that arrived in pieces is saved whole. It starts with `first.txt`, saves it under another name, opens `next.txt` and saves that under another name too, so both the start-up load and the open command are covered. I type no text after the open, because the outcome would then depend on where the cursor stands. The cap applies only to paths containing `.txt`, so any other file the session may read, such as its settings, is unaffected.

Every loop needs a `SCOPED_TRACE` with the cap, otherwise a failure would not say which run broke. The file system and the grid must be created inside the loop, so that read counts start at zero and no text is left over from the previous run. The cost is small: even the rows with lines of about 255 characters need only a few hundred in-memory reads. The comment at the top of the file should mention the repeated loads as well.

@@ -4,7 +4,8 @@
  * with a `ScriptedIo` giving the answers. Each test then compares the printed text, the resulting
  * grid, the two name strings and the `saved` flag, and confirms that no descriptor stays open. The
  * last tests run whole sessions through `RunSession`, so that the file name the next save uses can
- * be followed across several commands.
+ * be followed across several commands. Where the way a file arrives could matter, a test repeats
+ * its load with reads that deliver only a few bytes, which may change nothing but their number.
  */
 #include "files/load.h"
 
@@ -56,6 +57,28 @@
   std::string open_path = name;
   std::string file_name = name;
   return RunOpen(fs, grid, kStartUpMode, open_path, file_name, script);
+}
+
+// The most bytes one read delivers, for tests that repeat a load: the whole file at once, single
+// bytes, and pieces that sometimes hold a short line and sometimes cut one.
+constexpr std::size_t kReadSizes[] = {FakeFileSystem::kNoLimit, 1, 3};
+
+// From now on each read of a file whose path contains `path` delivers at most `size` bytes.
+void LimitReads(FakeFileSystem& fs, std::size_t size, const std::string& path = "") {
+  if (size == FakeFileSystem::kNoLimit) {
+    return;  // a fault without a limit would make the reads fail instead
+  }
+  FakeFileSystem::Fault fault;
+  fault.op = Op::kRead;
+  fault.and_after = true;
+  fault.limit = size;
+  fault.path = path;
+  fs.AddFault(fault);
+}
+
+// The reads that bring in `bytes` bytes when each delivers at most `size`; none for an empty file.
+int ReadsNeeded(std::size_t bytes, std::size_t size) {
+  return static_cast<int>(bytes / size + (bytes % size == 0 ? 0 : 1));
 }
 
 // The line start table behind a load; what a load makes of it is checked through Open below.
@@ -172,20 +195,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeFileSystem fs;
-    // The name is relative and resolves against the fake's root working directory.
-    fs.AddFile("f", c.file);
-    LineGrid grid = MakeGrid(c.lines, c.lsize, {});
-    const Result run = StartUpLoad(fs, grid, "f");
-    EXPECT_EQ(run.result, OpenResult::kLoaded);
-    EXPECT_EQ(run.output,
-              "Opened f\nRead " + std::to_string(c.file.size()) + " bytes, " + c.output);
-    EXPECT_TRUE(Holds(grid, c.slots));
-    // A non-empty file must come in through a single `Read` when no limit interferes; an empty
-    // file is not read at all.
-    EXPECT_EQ(fs.Calls(Op::kRead), c.file.empty() ? 0 : 1) << "one read for the whole file";
-    // Every descriptor `Open` made must be closed again, also after warnings.
-    EXPECT_EQ(fs.OpenDescriptors(), 0);
+    for (const std::size_t size : kReadSizes) {
+      SCOPED_TRACE("at most " + std::to_string(size) + " bytes per read");
+      FakeFileSystem fs;
+      // The name is relative and resolves against the fake's root working directory.
+      fs.AddFile("f", c.file);
+      LimitReads(fs, size);
+      LineGrid grid = MakeGrid(c.lines, c.lsize, {});
+      const Result run = StartUpLoad(fs, grid, "f");
+      EXPECT_EQ(run.result, OpenResult::kLoaded);
+      EXPECT_EQ(run.output,
+                "Opened f\nRead " + std::to_string(c.file.size()) + " bytes, " + c.output);
+      EXPECT_TRUE(Holds(grid, c.slots));
+      // A non-empty file must come in through a single `Read` when no limit interferes, and
+      // through no more than the limit demands otherwise; an empty file is not read at all.
+      EXPECT_EQ(fs.Calls(Op::kRead), ReadsNeeded(c.file.size(), size)) << "no read too many";
+      // Every descriptor `Open` made must be closed again, also after warnings.
+      EXPECT_EQ(fs.OpenDescriptors(), 0);
+    }
   }
 }
 
@@ -268,12 +295,22 @@
 }
 
 TEST(Open, PartialLoadWarningShowsTheShareLookedAt) {
-  FakeFileSystem fs;
-  fs.AddFile("f", "a\nb\nc\ndd\n");
-  LineGrid grid = MakeGrid(3, 8, {});
-  const Result run = StartUpLoad(fs, grid, "f", "Y\n");
-  EXPECT_NE(run.output.find("Only 75.0 percent"), std::string::npos) << run.output;
-  EXPECT_TRUE(Holds(grid, {"a", "b", "c"}));
+  const std::string file = "a\nb\nc\ndd\n";
+  // The share is one of the whole file, however few bytes the last read delivered.
+  for (const std::size_t size : kReadSizes) {
+    SCOPED_TRACE("at most " + std::to_string(size) + " bytes per read");
+    FakeFileSystem fs;
+    fs.AddFile("f", file);
+    LimitReads(fs, size);
+    LineGrid grid = MakeGrid(3, 8, {});
+    const Result run = StartUpLoad(fs, grid, "f", "Y\n");
+    EXPECT_EQ(run.result, OpenResult::kLoaded);
+    EXPECT_NE(run.output.find("Read 9 bytes, 3 Lines Generated\n"), std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("Only 75.0 percent"), std::string::npos) << run.output;
+    EXPECT_TRUE(Holds(grid, {"a", "b", "c"}));
+    EXPECT_EQ(fs.Calls(Op::kRead), ReadsNeeded(file.size(), size));
+  }
 }
 
 TEST(Open, RefusesWhatCannotBeReadWhole) {
@@ -329,6 +366,23 @@
          fs.LimitNth(Op::kRead, 2, 0);
        },
        "Cannot open f: only 4 of its 10 bytes could be read\n", OpenResult::kRefused, true},
+      {"file ends one byte early after two reads",
+       [](FakeFileSystem& fs) {
+         fs.AddFile("f", "0123456789");
+         // The count in the message adds up both reads, 4 bytes and 5.
+         fs.LimitNth(Op::kRead, 1, 4);
+         fs.LimitNth(Op::kRead, 2, 5);
+         fs.LimitNth(Op::kRead, 3, 0);
+       },
+       "Cannot open f: only 9 of its 10 bytes could be read\n", OpenResult::kRefused, true},
+      {"read fails after a part",
+       [](FakeFileSystem& fs) {
+         fs.AddFile("f", "0123456789");
+         // The 4 bytes that did arrive must not pass for the file.
+         fs.LimitNth(Op::kRead, 1, 4);
+         fs.FailNth(Op::kRead, 2, EIO);
+       },
+       "Cannot open f: Input/output error\n", OpenResult::kRefused, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -363,8 +417,13 @@
   fs.LimitNth(Op::kRead, 1, 3);
   fs.LimitNth(Op::kRead, 2, 1);
   LineGrid grid = MakeGrid(4, 8, {});
-  EXPECT_EQ(StartUpLoad(fs, grid, "f").result, OpenResult::kLoaded);
+  const Result run = StartUpLoad(fs, grid, "f");
+  EXPECT_EQ(run.result, OpenResult::kLoaded);
+  // The printed count is that of the whole file, not of any one read.
+  EXPECT_EQ(run.output, "Opened f\nRead 8 bytes, 1 Lines Generated\n");
   EXPECT_TRUE(Holds(grid, {"abc", "def"}));
+  EXPECT_EQ(fs.Calls(Op::kRead), 3);
+  EXPECT_EQ(fs.OpenDescriptors(), 0);
 }
 
 TEST(Open, DialogAnswers) {
@@ -500,6 +559,32 @@
   EXPECT_EQ(fs.Content("big.txt"), "1\n2\n3\n4\n5\n");
 }
 
+TEST(OpenCommand, AFileReadInPiecesIsSavedWhole) {
+  const std::string first = "one\n\ntwo\n";
+  const std::string next = "three\nfour\nfive\n";
+  for (const std::size_t size : kReadSizes) {
+    SCOPED_TRACE("at most " + std::to_string(size) + " bytes per read");
+    FakeFileSystem fs;
+    fs.AddFile("first.txt", first);
+    fs.AddFile("next.txt", next);
+    // Only the two documents arrive in pieces, not what else the session may read.
+    LimitReads(fs, size, ".txt");
+    // One document comes in at start-up and one through the open command; each is saved under a
+    // new name, so the copies show what the grid held.
+    const testing::Session s = testing::RunSession(
+        "s\nfirst.copy\nO\nnext.txt\ns\nnext.copy\nq\nq\n", {"first.txt"}, &fs);
+    EXPECT_EQ(s.status, 0);
+    EXPECT_NE(s.output.find("Opened first.txt\nRead 9 bytes, 2 Lines Generated\n"),
+              std::string::npos)
+        << s.output;
+    EXPECT_NE(s.output.find("Opened next.txt\nRead 16 bytes, 2 Lines Generated\n"),
+              std::string::npos)
+        << s.output;
+    EXPECT_EQ(fs.Content("first.copy"), first);
+    EXPECT_EQ(fs.Content("next.copy"), next);
+  }
+}
+
 TEST(OpenCommand, StartUpWithAMissingOrRefusedFile) {
   FakeFileSystem fs;
   fs.AddDirectory("folder");
